When a program starts, its log file from the previous run is truncated. The only way to keep the old lines is `--log-append`, which mixes several runs in one growing file. Comparing a bad run with the one before it therefore needs a manual copy.

Please add an option `--log-rotate`. A non-empty log file left by an earlier run should become `run.log.1`, older ones should move up by one number, and five should be kept. Append mode takes precedence. If the old file cannot be moved, its lines must still survive. Without the option, nothing changes.

The log has two ways of opening a file. The handler computes `append_to_file` from `s.append` and from whether `s.written_files` already contains the name, and passes "a" or "w" to `fopen`. The set covers only files that this process has written. A file left by an earlier process is therefore opened with "w" and loses its contents, unless append mode is on.

Append mode is a poor substitute for keeping the previous run. It puts all runs into one file that grows with each start, and the reader has to find the boundaries by timestamp. What is missing is a third outcome: the old lines stay on disk, but in a different file from the new ones.

Multilog does not fill that gap either. It puts the text from `log_get_pid` into generated names, and that text is a thread identifier, not a run number. It says nothing about which file is newer, and nothing limits how many files pile up. A numeric suffix gives both: `run.log.1` is always the most recent earlier run, and a fixed upper number bounds the total.

The switch belongs in `log_param_single_parse`, because it takes no value and the argument parser already passes options to that function. I make the number of kept files a constant, five, rather than a second option. A value would have to travel through `log_param_pair_parse`, and whether the argument parser forwards option names other than `--log-file` to it still has to be checked. The parse branch sets a flag in the record from `state()` directly, so no new public function is needed and the header can stay as it is.

Rotation has to happen at the moment a file is about to be opened with "w", and at no other time. If `s.append` is set, the user has asked for the old lines to stay in the same file, so there is nothing to move. If the name is in `written_files`, the lines come from this very process, and moving them would split one run over two files each time the log goes to stdout and back. Both conditions already make up `append_to_file`, so rotation only runs when that value is false. The order of `--log-append` and `--log-rotate` relative to each other then does not matter.

The order relative to the file does matter. Options act as soon as they are parsed, and the existing comment says that `--log-append` affects only files opened after it. The new option follows the same rule: in `--log-file run --log-rotate` the file is already open, and truncated, when the flag is set. I extend the comment to name both options instead of trying to defer the opening.

Take `run.log` holding one line from yesterday, and a start with `--log-append` absent. Today `append_to_file` is false, `fopen` gets "w", and yesterday's line is gone. With `--log-rotate --log-file run`, `append_to_file` is false at first as well, but `run.log` is renamed to `run.log.1` before `fopen` creates a new `run.log` with "w". Yesterday's line is then in `run.log.1`, and today's lines are alone in `run.log`.

For a longer chain, suppose `run.log`, `run.log.1` and `run.log.2` exist. The loop goes from the oldest number down. The renames from 4 to 5 and from 3 to 4 find no source and fail with `ENOENT`, which is harmless. Then 2 becomes 3, 1 becomes 2, and `run.log` becomes 1. Going downwards means each target name is free by the time something moves there. When all five exist, the file numbered 5 is removed first, because the C standard does not promise that `rename` replaces an existing file.

A rename can also fail for a real reason, such as a directory without write permission. Continuing down the chain would then be dangerous: if `run.log.1` could not move to `run.log.2`, renaming `run.log` to `run.log.1` would replace a log that should be kept. So the loop stops at the first error other than `ENOENT`, reports it on stderr and returns false. The caller then opens the file with "a". The new lines share a file with the old ones in that case, but the contents of `run.log` are not truncated, which is the point of the option.

Not every existing name deserves a rotation. An empty `run.log` would push a useful older file towards the end of the chain for no gain, and a name such as `/dev/null` should not be renamed at all. I test this by opening the file for reading, seeking to one byte before the end and reading that byte. An empty file fails at the seek, and `/dev/null` yields `EOF`. If the file cannot be opened for reading, `ENOENT` means there is nothing to keep. Any other error is treated as content, so that a file which is writable but unreadable is moved rather than truncated.

With a third outcome, the choice of how to open a file is no longer a one-line expression. I therefore move the mode selection, the `fopen` call and the failure message into a helper, `open_log_file`, next to the rotation code. The handler keeps what concerns its own state: on success it sets `stream_owned` and records the name, and on failure it falls back to stderr with `stream_owned` still false. The text of the existing error message stays the same, and `errno` is still saved before other calls can overwrite it.

Two processes using the same name also fare better with the option. Without it, the second start truncates the file that the first is still writing. With it, on a POSIX system, the rename leaves the first process writing to the same file under its new name, `run.log.1`, while the second gets a fresh one. I do not try to lock against two starts at the same instant, since the log has no cross-process coordination and this option is not the place to introduce it.

Tests should create a log file with known contents in a temporary directory, parse `--log-rotate` and then select the file. They should check that the old text is in the file numbered 1 and that the current file holds only new lines. Further cases are a full chain of five, where the oldest disappears, an empty file, which produces no numbered file, and append mode, which leaves everything in one place. Moving the log to stdout and back should not rotate. Because the state is process-wide, these cases probably fit best in a small driver process for each scenario.

For callers, only the new option is visible. The flag starts out false, and `open_log_file` then picks the same mode as the present expression, so `log_set_target_impl` as used by the main example opens its file as it does today. The header's list of options and the programs' usage text probably need a mention of `--log-rotate` afterwards. Neither affects how the option works.

@@ -4,7 +4,9 @@
  * or off or choose append mode all go through log_handler1_impl, which works on the shared record
  * returned by state(). A new destination clears the initialized flag, and the stream is then set
  * up again once logging is enabled. log_write_impl asks log_handler for the stream at every line
- * and drops the line when it gets null.
+ * and drops the line when it gets null. A file left by an earlier run is truncated when it is
+ * first opened, unless append mode keeps its lines in place or "--log-rotate" moves them to a
+ * numbered file beside it.
  */
 #include "log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -25,6 +28,8 @@
     // False means the stream must be set up again; the old one may stay open until that happens.
     bool        initialized = false;
     bool        append      = false;
+    // Move a file of an earlier run aside instead of truncating it. Append mode wins over this.
+    bool        rotate      = false;
     bool        disabled    = false;
     bool        multilog    = false;
     std::string current_filename;
@@ -32,7 +37,8 @@
     FILE *      stream         = nullptr;
     bool        stream_owned   = false;  // stream is a file the log opened itself
     // Files this process has written: opening one of them again appends, so moving the log away
-    // and back keeps the lines already written.
+    // and back keeps the lines already written. They are not rotated either, so that the lines of
+    // one run stay in one file.
     std::set<std::string> written_files;
 };
 
@@ -53,6 +59,71 @@
 
 FILE * current_stream(const log_state & s) {
     return s.stream != nullptr ? s.stream : stderr;
+}
+
+// How many files of earlier runs rotation keeps beside the current one.
+const int rotated_files_kept = 5;
+
+// "run.log.1" is the most recent earlier file of "run.log"; higher numbers are older.
+std::string rotated_file_name(const std::string & filename, int age) {
+    return filename + "." + std::to_string(age);
+}
+
+// Tells whether truncating the file would lose anything.
+bool file_has_content(const std::string & filename) {
+    FILE * file = fopen(filename.c_str(), "rb");
+    if (file == nullptr) {
+        // A file that exists but cannot be read may still hold lines, so it counts as content.
+        return errno != ENOENT;
+    }
+    // The seek fails for an empty file, and the read finds nothing in a device like /dev/null.
+    const bool has_content = fseek(file, -1, SEEK_END) == 0 && fgetc(file) != EOF;
+    fclose(file);
+    return has_content;
+}
+
+// Frees filename for a new run: "run.log" becomes "run.log.1", "run.log.1" becomes "run.log.2" and
+// so on, and the oldest file is dropped. False means that a file could not be moved and filename
+// still holds its old lines.
+bool rotate_log_file(const std::string & filename) {
+    if (!file_has_content(filename)) {
+        return true;
+    }
+    // rename need not replace an existing file on every platform, so the last name is freed first.
+    remove(rotated_file_name(filename, rotated_files_kept).c_str());
+    // From the oldest file down, so that each name is free before the next file takes it.
+    for (int age = rotated_files_kept; age > 0; --age) {
+        const std::string from = age > 1 ? rotated_file_name(filename, age - 1) : filename;
+        const std::string to   = rotated_file_name(filename, age);
+        // A missing number is normal. After any other error the loop must stop, because the next
+        // move would overwrite the file that stayed where it was.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            fprintf(stderr, "Failed to move logfile '%s' to '%s' with error '%s'\n", from.c_str(), to.c_str(),
+                    strerror(err));
+            fflush(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens filename for writing in the mode that the settings ask for. Reports a failure on stderr and
+// returns null then.
+FILE * open_log_file(const log_state & s, const std::string & filename) {
+    bool append_to_file = s.append || s.written_files.count(filename) != 0;
+    if (!append_to_file && s.rotate) {
+        // When the rotation fails, the old lines are still in the file; appending keeps them.
+        append_to_file = !rotate_log_file(filename);
+    }
+    FILE * file = fopen(filename.c_str(), append_to_file ? "a" : "w");
+    if (file == nullptr) {
+        // errno is saved first because the calls that follow may overwrite it.
+        const int err = errno;
+        fprintf(stderr, "Failed to open logfile '%s' with error '%s'\n", filename.c_str(), strerror(err));
+        fflush(stderr);
+    }
+    return file;
 }
 
 } // namespace
@@ -147,19 +218,14 @@
         s.current_target = nullptr;
     } else {
         close_owned_stream(s);
-        const bool append_to_file = s.append || s.written_files.count(filename) != 0;
-        s.stream = fopen(filename.c_str(), append_to_file ? "a" : "w");
+        s.stream = open_log_file(s, filename);
         if (s.stream != nullptr) {
             s.stream_owned = true;
             s.written_files.insert(filename);
         } else {
-            // errno is saved first because the calls that follow may overwrite it.
-            const int err = errno;
             // stream_owned stays false here, so stderr is never closed. As initialized is set
             // below, a failed open is not tried again at each line.
             s.stream = stderr;
-            fprintf(stderr, "Failed to open logfile '%s' with error '%s'\n", filename.c_str(), strerror(err));
-            fflush(stderr);
         }
         s.current_filename = filename;
         s.current_target   = nullptr;
@@ -253,8 +319,9 @@
     LOG("14 Hello World in log with generated filename!\n");
 }
 
-// Options act as soon as they are parsed, so their order matters: "--log-append" affects only
-// files opened after it. False means the option is not one of these.
+// Options act as soon as they are parsed, so their order matters: "--log-append" and "--log-rotate"
+// affect only files opened after them. With both given, in either order, files are appended to and
+// not rotated. False means the option is not one of these.
 bool log_param_single_parse(const std::string & param) {
     if (param == "--log-test") {
         log_test();
@@ -272,6 +339,11 @@
         // Called only to store the multilog choice; the returned name is discarded. A later
         // "--log-file" then gets the id in its name.
         log_filename_generator_impl(LogTriStateTrue, "", "");
+        return true;
+    }
+    if (param == "--log-rotate") {
+        // Only stored here: the next file that would be truncated is moved aside first.
+        state().rotate = true;
         return true;
     }
     if (param == "--log-append") {
